SetTextAlign accepts the system's TA_UPDATECP bit (value 1), but TextOut ignores it and always draws at the x and y it is given. A caller that writes a line as several runs must therefore measure each run and work out the next x itself. With that bit set, text should start at the current position that MoveTo sets, and x and y should be ignored. Left-aligned text should then leave the position at its end and right-aligned text at its start. Centred text should not move it, and its y should stay the same. Without the bit, nothing should change.

SetTextAlign stores whatever value it gets, and its comment says outright that TextOut reads only the horizontal and vertical alignment bits. In the system's numbering, value 1 in the same word is TA_UPDATECP, which means that text starts at the current position and moves it. Today a caller can set that bit and get it back as the previous alignment, yet it has no effect on drawing. The context already keeps a current position in m_position, which MoveTo sets, so the missing piece is only the link between that position and TextOut.

The cause is easy to see in TextOut. The horizontal start is ToDeviceX(x) and the baseline starts from ToDeviceY(y), both from the parameters, without a look at m_position. The switch on m_textAlign & TA_CENTER then shifts left by the whole run width, by half of it, or not at all. The width is already known in device pixels at that point, so the place where the next run should begin can be worked out in the same switch.

I pick the start point first: m_position when the bit is set, otherwise the x and y passed in. Everything after that uses the copy. The copy matters because the position's x is updated before the baseline is computed, and the y conversion should read one consistent start point. When the bit is clear, the copy holds exactly the parameters, so the device coordinates come out as they do now.

For the new position I follow the system's rule. Left-aligned text ends at the start plus the width, so the position goes there and the next left-aligned run joins on. Right-aligned text occupies the space to the left of the position, so the position moves back to the run's left edge. Centred text has no side on which another run would naturally continue, so the position stays. The y is never touched, because a line of text does not change its height by being drawn.

I considered adding LengthToLogicalX(width) to the logical x instead of converting the device end point back. That helper works with magnitudes and gives a positive length, so a context with a flipped x axis would move the position the wrong way. Converting the device point with ToLogicalX takes the sign and the origins into account. It also means that where logical units are finer than pixels, the next run should convert back to the pixel where the previous one ended, instead of collecting rounding errors from separate lengths.

The trip through device pixels has its own trap when nothing should move. Suppose the window extent is 10, the viewport extent is 4 and the origins are zero. A logical x of 1 maps to 0.4, which rounds to pixel 0, and converts back to 0. If I wrote the position back after every call, an empty or centred text would shift it from 1 to 0. So I compare the next device x with the anchor and write m_position.x only when they differ, which covers empty text, centred text and a run of zero width with one condition.

Take MM_TEXT with zero origins, MoveTo(10, 20), an alignment of 1, a run 14 pixels wide and an ascent of 13. TextOut(0, 0, text) today puts the left edge at 0 and the baseline at 13, and the position stays at (10, 20). With the new behaviour the left edge is 10, the baseline is 33 and the position becomes (24, 20), so a second call starts at 24. With TA_RIGHT added to the bit, the same run has its left edge at -4 and the position becomes (-4, 20).

The sum of the start and the width stays in 64 bits and goes through Clamp32 before ToLogicalX, since that function takes 32-bit values. The position moves before anything is handed to the back end, so it moves even if painting then fails; LineTo probably treats its end point the same way, and a caller should get one rule for both. If no font can be realised, TextOut returns false before a width exists, and the position is left alone.

The bit has no name among the alignment constants, which cover only the horizontal and vertical choices, so I keep its value as a constant local to this file. It lies outside the TA_CENTER and TA_BASELINE masks, so those two switches still see the same values. One effect to be aware of is that a played metafile whose alignment record carries this bit will probably now place its text at its own current position, which is what such a record asks for.

Tests should pin the start and the resulting position for left, right and centred runs, two left-aligned calls in a row that join, and an unchanged y. They should also cover empty text under a coarse mapping such as the 10 to 4 one, a flipped x axis, and a call without the bit that leaves the position as MoveTo set it. The comments on SetTextAlign, TextOut and MoveTo need to describe the new link as well.

@@ -4,8 +4,9 @@
  * rounding halves away from zero and saturating at 32 bits. Objects are looked up in
  * SGdiHandleTable when selected; the font is realised through the current SFontEngine and kept
  * until the font, engine, height or resolution changes. Text, rectangles, shapes, images and
- * clipping reach the back end in device coordinates. Without a back end the context measures and
- * draws nothing until Attach or CreateCompatibleDC gives it one.
+ * clipping reach the back end in device coordinates. Lines start from a current position kept in
+ * logical units, and so does text when its alignment asks for it. Without a back end the context
+ * measures and draws nothing until Attach or CreateCompatibleDC gives it one.
  */
 #include "platform/gdi/SDC.h"
 
@@ -56,6 +57,11 @@
 int64_t Abs(int32_t value) {
     return value < 0 ? -static_cast<int64_t>(value) : value;
 }
+
+// The text alignment bit that makes text start at the current position and move it: the system's
+// TA_UPDATECP. It lies outside the masks of the horizontal and vertical choices, so it combines
+// with any of them.
+constexpr uint32_t kUpdatePosition = 1;
 
 // Logical units per inch of the metric and English modes.
 int32_t UnitsPerInch(int32_t mode) {
@@ -427,7 +433,9 @@
     return previous;
 }
 
-// Stored as given; TextOut reads only the horizontal and vertical alignment bits.
+// Stored as given; TextOut reads the horizontal and vertical alignment bits and the bit that
+// places text at the current position (kUpdatePosition). Setting that bit does not move the
+// position.
 uint32_t SDC::SetTextAlign(uint32_t align) {
     const uint32_t previous = m_textAlign;
     m_textAlign = align;
@@ -435,7 +443,10 @@
 }
 
 // Realise succeeding implies a back end. The run carries the realised font and the logical font
-// with lfHeight replaced by the device height.
+// with lfHeight replaced by the device height. With kUpdatePosition in the alignment, x and y are
+// ignored and the text is placed at the current position, which then moves along x to where the
+// next run joins on: the end of left-aligned text, the start of right-aligned text. Centred text
+// leaves it where it was, and its y never changes.
 bool SDC::TextOut(int32_t x, int32_t y, std::string_view text) {
     const SRealisedFont* font = Realise();
     if (!font) return false;
@@ -449,17 +460,29 @@
     const int64_t width = SRealisedFont::SumAdvances(run.advances);
     const TEXTMETRICA& metrics = font->GetMetrics();
 
-    // Positions are held in 64 bits, so x less the run's width cannot overflow before the clamping
-    // below.
-    int64_t left = ToDeviceX(x);
+    // A copy, as the current position may move before the baseline is worked out.
+    const bool usesPosition = (m_textAlign & kUpdatePosition) != 0;
+    const POINT start = usesPosition ? m_position : POINT{x, y};
+    // Positions are held in 64 bits, so x less or plus the run's width cannot overflow before the
+    // clamping below.
+    const int64_t anchor = ToDeviceX(start.x);
+    int64_t left = anchor;
+    // Where the next run joins on; the anchor itself when the position is to stay.
+    int64_t next = anchor;
     // The TA_CENTER mask covers both horizontal bits, so TA_LEFT (0), TA_RIGHT and TA_CENTER are
     // told apart by the masked value.
     switch (m_textAlign & TA_CENTER) {
-    case TA_RIGHT: left -= width; break;
+    case TA_RIGHT:
+        left -= width;
+        next = left;
+        break;
     case TA_CENTER: left -= width / 2; break;
-    default: break;
-    }
-    int64_t baseline = ToDeviceY(y);
+    default: next += width; break;
+    }
+    // A position that stays is not written back: the way through device pixels could round it to
+    // another value. As in LineTo, the position moves even when the drawing fails.
+    if (usesPosition && next != anchor) m_position.x = ToLogicalX(Clamp32(next));
+    int64_t baseline = ToDeviceY(start.y);
     // The TA_BASELINE mask covers the vertical bits; TA_TOP, the default, puts y at the top of the
     // cell. E.g. y at device 100 with an ascent of 13 gives a baseline at 113.
     switch (m_textAlign & TA_BASELINE) {
@@ -533,7 +556,8 @@
     return m_backEnd->DrawShape(shape);
 }
 
-// Only moves the current position, in logical units; nothing is drawn.
+// Only moves the current position, in logical units; nothing is drawn. LineTo starts from it, and
+// so does TextOut when the text alignment holds kUpdatePosition.
 POINT SDC::MoveTo(int32_t x, int32_t y) {
     const POINT previous = m_position;
     m_position = {x, y};
